A host read that has to wait for a refresh already in flight acts on outdated facts once the wait is over. It can repeat a request that a newer refresh has just answered, ask the cloud although the overrides file has meanwhile switched to local serving, or send a request with a time-out of zero because the wait used up its time. After waiting, a read should take any finished refresh that asked with its parameters, respect the overrides as they are by then, and fail without a request when its time is spent. The request thread should behave as before.

`update_settings_unsafe` lets one refresh run at a time. A host read that arrives while `refresh_in_flight` is set remembers the current `refreshes_started` as `awaited`, waits on `refresh_ended`, and then decides whether it can adopt the result or must send a request of its own. The trouble is in that decision: three of the facts it rests on are either too narrow or date from before the wait, which can last nearly as long as the read's whole time-out.

The first fact is which refresh counts. `same_request` requires `last_refresh.number == awaited`, so only the refresh that the read found in flight can be adopted. The predicate `ended`, however, also becomes true when `refreshes_started` has moved on, so the code already expects that other refreshes may start before the waiting thread gets the mutex back. What it does not allow for is that such a later refresh may also have ended by then.

Take two reads, A and B, that both wait for refresh 7 while `parameters_version` is 3. Refresh 7 fails. A gets the mutex first, starts refresh 8 with parameters 3, and the cloud answers quickly. If B is scheduled only after that, it finds `last_refresh` equal to {8, true, 3} and `refresh_in_flight` false. Today 8 == 7 is false, so B leaves the loop and sends refresh 9 for settings that were stored a moment ago. With the comparison relaxed, B returns `adopted` instead.

Relaxing it is safe. A refresh numbered above `awaited` started after B had begun to wait, so its answer is at least as fresh as the one B was prepared to accept. The parameters still have to match `parameters_version` at the moment of waking, so a setter that ran meanwhile still rules out adoption, exactly as it does for the awaited refresh itself.

Because refreshes never overlap, they end in the order of their numbers. The wait predicate therefore reduces to `last_refresh.number >= awaited`, and once it holds, no further check of the number is needed. This relies on every started refresh passing through `end_refresh_unsafe`, which happens on the failure path, the exception path and the success path. I state the ordering in a comment there, since the waiting reads now depend on it directly.

The second fact is the overrides. The file is looked at on entry, and `serving_locally_unsafe` decides there whether a request may be made at all. A read that then waits does not ask again. If the overrides file is put into `local_only` mode during the wait, the read goes on to request from the cloud, although that mode promises that no request is made. A read arriving a moment later would return `local`, so the outcome depends only on when the read happened to start.

Calling `serving_locally_unsafe` alone after the wait would cover only the case where some other thread has already noticed the edited file. I want the file itself looked at again, together with the `notify_pending` bookkeeping that tells the listeners. So I put the entry check into a lambda, `serving_locally_now`, and call it in both places. It runs with the provider lock held, which the thread-safety analysis cannot see inside a lambda, so it carries `SPLITRUN_NO_THREAD_SAFETY_ANALYSIS` like the wait predicate.

The order of the two checks after a wait matters a little. Adoption comes first, because a matching answer has just been committed and a read that can take it needs nothing more, as today. Only a read that cannot adopt looks at the overrides. The check sits inside the loop, so a read that finds local serving switched on returns at once and does not wait for yet another refresh. Its cost is probably one look at the file's stamp, which is negligible beside the wait.

The third fact is the time left. After a wait, the remaining time is cast to whole milliseconds and clamped to between 0 and `budget`. With a budget of 2000 ms and a wait that ends after 1999.6 ms, the result is 0, and `request_settings` is still called with a time-out of 0. Such a request can hardly succeed, and what the cloud library makes of a zero time-out is something I would not want to depend on. It also holds up the other reads behind it, since it counts as a refresh in flight.

With the new behaviour, that read logs that its 2000 ms went on waiting for another refresh and returns `failed`, the same outcome as a read whose deadline passes during the wait. The test applies only when `waited` is set. A caller that passes a time-out of 0 with nothing in flight still gets its request with 0, because that is the value it chose and no waiting has changed it.

The arithmetic moves into a small helper, `time_left_ms`, next to `default_request_timeout_ms`. The clamp and the cast stay as they are. This lets `request_timeout` be a constant computed in one expression, and makes the rule that less than a millisecond counts as nothing explicit in the helper's comment. I considered a class holding both the budget and the deadline, but two local variables and one function say the same with less code.

The request thread shares the loop today, and nearly every condition in it has a `from_thread` part. Its rule is much simpler: wait until no refresh is in flight, or until a stop is requested, then return `failed` for a stop and `superseded` otherwise. I give it a separate block ahead of the read's loop. If a second refresh starts before it wakes, the predicate `!refresh_in_flight || stop_requested` simply stays false and it keeps waiting, which matches what going round the loop does now. After that, the loop belongs to host reads alone.

Nothing changes in the signatures or in the set of outcomes. `refresh_for_read_unsafe` passes `refresh_origin::host_read`, and the schedule step passes `refresh_origin::request_thread` with no time-out. Between them they already have to handle `adopted`, `local`, `failed` and `superseded`, because the function returns all of these today. What a caller can notice is fewer requests after a wait, and `local` or `failed` in cases where a needless request used to go out.

Tests should hold a fake cloud request open while a second read waits. One should write a `local_only` overrides file during that wait, let the first request fail, and expect that the second read sends no request. Another should change a field during the wait and expect that the read still sends its own request with a reduced time-out. The late wake-up and the last fraction of a millisecond depend on thread scheduling, so I would check those by review and not by a test that can fail at random. A stop during the request thread's wait should still end with `failed`.

@@ -2,7 +2,9 @@
 // stored settings, report a change of the test-case ids, save. The provider
 // lock is held only to prepare the request and to commit the answer: while
 // the cloud is waited for and asked, and while its answer is read, readers,
-// setters and the destructor go on.
+// setters and the destructor go on. A host read that has waited for another
+// refresh decides anew whether it still has a request of its own to make: by
+// the refreshes ended, the overrides and the time left at that moment.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -18,18 +20,30 @@
 
 constexpr std::uint32_t default_request_timeout_ms = 5000;
 
+// Whole milliseconds from now until `deadline`, never more than `budget`; 0
+// when the deadline has passed or less than one millisecond is left.
+std::uint32_t time_left_ms(std::chrono::steady_clock::time_point deadline, std::uint32_t budget) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 0, budget));
+}
+
 }  // namespace
 
 settings_provider_impl::refresh_outcome settings_provider_impl::update_settings_unsafe(
     checked_lock& lock, std::optional<std::uint32_t> timeout_ms, refresh_origin origin) {
     const bool from_thread = origin == refresh_origin::request_thread;
     // An edited overrides file is seen at each refresh, and its change is
-    // published to the listeners like an update.
-    if (overrides_changed_unsafe() && !request_thread.is_current_unsafe()) {
-        notify_pending = true;
-        if (request_thread.running_unsafe()) wake_condition.notify_one();
-    }
-    if (serving_locally_unsafe()) return refresh_outcome::local;
+    // published to the listeners like an update. A host read that waited for
+    // another refresh looks again: the file may have been edited meanwhile.
+    const auto serving_locally_now = [&]() SPLITRUN_NO_THREAD_SAFETY_ANALYSIS {
+        if (overrides_changed_unsafe() && !request_thread.is_current_unsafe()) {
+            notify_pending = true;
+            if (request_thread.running_unsafe()) wake_condition.notify_one();
+        }
+        return serving_locally_unsafe();
+    };
+    if (serving_locally_now()) return refresh_outcome::local;
     // A host read's time-out bounds its whole wait: the wait for a refresh
     // already in flight, the wait for the cloud and the request. The request
     // thread always uses the configured time-out for its own request.
@@ -37,41 +51,50 @@
         timeout_ms.value_or(config.request_timeout.value_or(default_request_timeout_ms));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget);
 
-    // Refreshes run one at a time. A host read takes the result of the one in
-    // flight when that asked with the parameters the read would send; the
-    // request thread recomputes its schedule instead.
+    // Refreshes run one at a time. The request thread waits until none is in
+    // flight, then recomputes its schedule instead of asking again.
+    if (from_thread && refresh_in_flight) {
+        const auto none_in_flight = [&]() SPLITRUN_NO_THREAD_SAFETY_ANALYSIS {
+            return !refresh_in_flight || stop_requested;
+        };
+        lock.wait(refresh_ended, none_in_flight);
+        return stop_requested ? refresh_outcome::failed : refresh_outcome::superseded;
+    }
+
+    // A host read takes the result of the refresh it found in flight, or of a
+    // later one that has ended by the time it wakes, when that asked with the
+    // parameters the read would send.
     bool waited = false;
     while (refresh_in_flight) {
         const std::uint64_t awaited = refreshes_started;
         const auto ended = [&]() SPLITRUN_NO_THREAD_SAFETY_ANALYSIS {
-            return !refresh_in_flight || refreshes_started != awaited || (from_thread && stop_requested);
+            return last_refresh.number >= awaited;
         };
-        if (from_thread) {
-            lock.wait(refresh_ended, ended);
-            if (stop_requested) return refresh_outcome::failed;
-        } else if (!lock.wait_until(refresh_ended, deadline, ended)) {
+        if (!lock.wait_until(refresh_ended, deadline, ended)) {
             diagnostics::log_message(tags::update_settings,
                                      "Refresh in flight still running after {}ms: no request made", budget);
             return refresh_outcome::failed;
         }
         waited = true;
-        const bool same_request =
-            last_refresh.number == awaited && last_refresh.parameters == parameters_version;
-        if (!from_thread && same_request && last_refresh.committed) return refresh_outcome::adopted;
+        // Whichever refresh ended last, it ended after this read began.
+        if (last_refresh.committed && last_refresh.parameters == parameters_version) {
+            return refresh_outcome::adopted;
+        }
+        if (serving_locally_now()) return refresh_outcome::local;
     }
-    if (from_thread && waited) return refresh_outcome::superseded;
     if (!config.app_id || !data.app_version) return refresh_outcome::failed;
 
     // Copies of what the request sends: the lock is released while it runs.
     const std::string app_id = *config.app_id;
     const std::string app_version = *data.app_version;
     const field_map fields = data.fields;
-    // What waiting for another refresh took is taken off a read's request.
-    std::uint32_t request_timeout = budget;
-    if (waited) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        request_timeout = static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 0, budget));
+    // What waiting for another refresh took is taken off a read's request; a
+    // read whose wait left it no time makes none.
+    const std::uint32_t request_timeout = waited ? time_left_ms(deadline, budget) : budget;
+    if (waited && request_timeout == 0) {
+        diagnostics::log_message(tags::update_settings,
+                                 "All {}ms spent waiting for another refresh: no request made", budget);
+        return refresh_outcome::failed;
     }
 
     refresh_in_flight = true;
@@ -119,6 +142,8 @@
 void settings_provider_impl::end_refresh_unsafe(std::uint64_t number, bool committed,
                                                 std::uint64_t parameters) noexcept {
     refresh_in_flight = false;
+    // Refreshes never overlap, so they end in the order of their numbers: a
+    // waiting read knows by this number that the one it awaits has ended.
     last_refresh = {number, committed, parameters};
     refresh_ended.notify_all();
 }
